DATETIME and BOOTTIME can only show their date and time on this computer's own clock. Anyone who compares the display with server logs kept in UTC, or with a colleague at a known distance from UTC, has to do the sum by hand, including the change of date. Add an option "utcoffset" to both items that takes the hours ahead of UTC, such as 0, -3, 5.5 or +05:30, and shows the fields on that clock. The unix value must stay the same. A value that is not an offset within 14 hours of UTC should raise a clear error. Items without the option must behave as before.

Both routines start from a UTC reading. GetDateTime takes SystemNow() and passes it through LocalTimeOf with a null zone, and GetBootTime passes a null zone to BootTimeRow. A null zone means the zone in effect on this computer, so the item line has no influence on which clock the day, month, year and time fields follow. The UTC instant does reach the user as the unix value, but that is a count of seconds and not a readable date.

A display template cannot make up for this. It could add a number to the hour field, but the sum would not carry into the day, the day of week, the month or the year. The shift has to happen while the value is still an instant, before it is split into fields.

The code already has the right place for that. LocalTimeOf and BootTimeRow both take a pointer to a TIME_ZONE_INFORMATION, and Windows does the calendar arithmetic from it. If I build such a structure for a fixed offset and hand it over, I need no second conversion path and no change to any declared function. The sign needs care: Bias is the number of minutes that must be added to local time to get UTC, so a clock ahead of UTC has a negative Bias. The other members stay zero, and a zone whose StandardDate month is zero has no daylight-saving change.

The alternative is to shift the UTC time with TimeBefore. That function takes an unsigned count of elapsed milliseconds and only goes back, so offsets ahead of UTC would need a counterpart going forward. The zone structure covers both directions with one signed number.

I also consider letting the option take the name of a Windows time zone. That would follow daylight saving in the other place, but it means looking the zone up in the registry, reading its binary record and handling names that do not exist. The need here is a clock at a known distance from UTC, above all UTC itself, and a number states that completely. The option is therefore called "utcoffset", which promises a fixed distance and not the clock of a city.

For the notation, hours are what people say, so a plain number counts hours: 5.5 means five and a half. Offsets are also commonly written as "+05:30", so I accept hours and minutes around a colon too. The option's value is a Variant, and depending on how the item line is read it may hold a number or a text. I handle both: a number kind is multiplied by 60 directly, and any other kind goes through its text.

For text I trim the blanks around it and then take the sign off before anything else. With "-3:30" the sign applies to the whole offset, so the result is minus 210 minutes; reading -3 and 30 separately and adding them would give minus 150. It also matters for "-0:30", where a negative sign on a zero hour would simply disappear. After the sign the next character must be a digit, which refuses "+-3". In the colon form the hours have one or two digits, and the minutes have exactly two and stay below 60, so "5:3" and "5:75" are refused instead of guessed at.

The bound is 14 hours in either direction, which is 840 minutes and covers the clocks in use around the world. It also catches likely slips in the unit: 330, meant as minutes, would be 330 hours, and "+0530" without its colon reads as 530 hours. Both raise an error. I write the comparison so that a value that is not a number fails it as well, and I round to the nearest minute only after the check, so the rounding always works on a small value.

A bad value raises EConvertError with the value quoted in the message. Falling back to local time would be worse, because the item would show a plausible time on the wrong clock and nobody would notice. Gathering routines are allowed to raise, and DoProc logs the class and message of what they raise. I read the option before the clock and before StoreSingleRow, so a refused value stores no row.

Take a reading of 2024-03-01 13:05:09 UTC on a computer one hour ahead of UTC. Today DATETIME gives day of week 6, day 1, month 3, year 2024 and 14:05:09, whatever the item line says. With utcoffset 5.5 the Bias is -330 and the time is 18:35:09 on the same day. With -14 the fields become day of week 5, 29 February and 23:05:09, so the date and the weekday move together with the hour.

In each of these cases the unix value is 1709298309, because DateTimeRow still receives the unshifted UTC reading as its second argument. BOOTTIME works the same way, since BootTimeRow computes the boot instant in UTC and converts it only for the fields. A reading of 2024-03-01 00:00:00 UTC with an uptime of 90,000 ms gives a boot at 23:58:30 on 29 February in UTC. With "-3:00" the fields show 20:58:30 on that day.

When the option is absent, GetItemOption returns the empty Variant I pass as its default. ChosenZone then gives no zone, and both routines pass a null pointer exactly as they do now. The names of the fields, their order and the log tag of BOOTTIME are untouched, so existing templates keep their placeholders. An empty Variant stored under the option's name counts as absent too, while an empty text is refused because it holds no digit.

LOADTIME stays on local time on purpose. Its start time is recorded as local fields without a UTC instant, and in the hour that repeats when daylight saving ends, those fields fit two instants. Converting from them could be an hour wrong, whereas DATETIME and BOOTTIME have the true instant in hand.

Tests should run the two routines with the option set. Useful cases are offset 0, where the fields must match the unix value of the same row, a positive half hour both as a number and as "+05:30", "-0:30" for the sign, and 14 and -14 at the bound. The refusals to pin down are "5:75", "+-3", 330 and an empty text, each as EConvertError. A run without the option should still match the local clock.

@@ -1,5 +1,14 @@
 // The clock routines: DATETIME, BOOTTIME, UPTIME, LOADTIME and TIMEZONE.
+//
+// DATETIME and BOOTTIME take the option "utcoffset": their fields are then shown on the clock
+// that many hours ahead of UTC instead of this computer's local time. It is written as hours
+// ("0", "-3", "5.5") or as hours and minutes ("+05:30"). The unix value does not depend on it.
 #include "SystemInfo.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Checked.h"
 #include "Log.h"
@@ -16,7 +25,12 @@
 const std::vector<std::wstring> kDateTimeNames = {L"dow",  L"day",    L"month",  L"year",
                                                   L"hour", L"minute", L"second", L"unix"};
 
-// GetSystemTime reads UTC, so each caller converts to local time itself.
+// The option that chooses the clock to show, and the furthest that clock may be from UTC in
+// either direction.
+constexpr const wchar_t* kUtcOffsetOption = L"utcoffset";
+constexpr std::int32_t kMaxUtcOffsetMinutes = 14 * 60;
+
+// GetSystemTime reads UTC, so each caller converts to the clock that it shows.
 SYSTEMTIME SystemNow() {
     SYSTEMTIME now;
     GetSystemTime(&now);
@@ -25,6 +39,67 @@
 
 // Turns milliseconds into FILETIME ticks: 1 ms is 10,000 units of 100 ns.
 constexpr std::uint64_t kFileTimeUnitsPerMs = 10000;  // FILETIME counts 100 ns
+
+// One or two decimal digits as a number; -1 for any other text.
+int ShortNumber(const std::wstring& Text) {
+    if (Text.empty() || Text.size() > 2) return -1;
+    int number = 0;
+    for (const wchar_t c : Text) {
+        if (c < L'0' || c > L'9') return -1;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// The minutes of an offset written without its sign: hours ("3", "5.5") or hours and minutes
+// ("05:30"). Nothing for any other text.
+std::optional<long double> UnsignedOffsetMinutes(const std::wstring& Text) {
+    // The caller took one sign off; a second one ("+-3") is refused here.
+    if (Text.empty() || Text[0] < L'0' || Text[0] > L'9') return std::nullopt;
+    const std::size_t colon = Text.find(L':');
+    if (colon == std::wstring::npos) {
+        long double hours = 0;
+        if (!TryTextToDouble(Text, hours)) return std::nullopt;
+        return hours * 60;
+    }
+    const std::wstring minuteText = Text.substr(colon + 1);
+    const int hours = ShortNumber(Text.substr(0, colon));
+    const int minutes = ShortNumber(minuteText);
+    // Two digits are required for the minutes: "5:3" could mean 5:03 or 5:30.
+    if (hours < 0 || minuteText.size() != 2 || minutes < 0 || minutes > 59) return std::nullopt;
+    return static_cast<long double>(hours * 60 + minutes);
+}
+
+// The option's value as whole minutes ahead of UTC (negative: behind). A value that is no
+// offset, or one beyond kMaxUtcOffsetMinutes, raises EConvertError.
+std::int32_t UtcOffsetMinutes(const Variant& Value) {
+    std::optional<long double> minutes;
+    if (Value.IsNumberKind()) {
+        minutes = Value.ToExtended() * 60;
+    } else {
+        // The sign belongs to hours and minutes together: "-3:30" is -210 minutes.
+        std::wstring text = WithoutBlanksAround(Value.ToText());
+        const bool negative = !text.empty() && text[0] == L'-';
+        if (negative || (!text.empty() && text[0] == L'+')) text.erase(0, 1);
+        minutes = UnsignedOffsetMinutes(text);
+        if (minutes && negative) minutes = -*minutes;
+    }
+    // The comparison is negated so that a value that is not a number is refused too.
+    if (!minutes || !(std::fabs(*minutes) <= kMaxUtcOffsetMinutes))
+        throw EConvertError(L"\"" + Value.ToText() + L"\" is not a UTC offset from -14 to 14 hours");
+    return static_cast<std::int32_t>(std::lround(*minutes));
+}
+
+// The zone that the item's option asks for, or nothing when the item has no such option.
+std::optional<TIME_ZONE_INFORMATION> ChosenZone(const TItemOptionArray& Options) {
+    const Variant value = GetItemOption(Options, kUtcOffsetOption, Variant());
+    if (value.IsEmpty()) return std::nullopt;
+    // Bias is what must be added to local time to give UTC, so a clock ahead of UTC has a
+    // negative one. The zeroed dates mean a zone without daylight saving.
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -UtcOffsetMinutes(value);
+    return zone;
+}
 
 }  // namespace
 
@@ -82,7 +157,8 @@
     return result;
 }
 
-// A null Zone means the zone in effect now; a failed conversion is raised as an OS error.
+// A null Zone means the zone in effect now; a zone from ChosenZone keeps one offset all year.
+// A failed conversion is raised as an OS error.
 SYSTEMTIME LocalTimeOf(const SYSTEMTIME& Utc, const TIME_ZONE_INFORMATION* Zone) {
     SYSTEMTIME local;
     if (!SystemTimeToTzSpecificLocalTime(Zone, &Utc, &local))
@@ -92,7 +168,7 @@
 
 TVarArray BootTimeRow(const SYSTEMTIME& UtcNow, std::uint64_t UptimeMs, const TIME_ZONE_INFORMATION* Zone) {
     // Subtracted on the UTC clock, which has no daylight-saving steps, then shown in the
-    // local time of that instant.
+    // local time of Zone at that instant.
     const SYSTEMTIME boot = TimeBefore(UtcNow, UptimeMs);
     // The local fields come from the converted boot instant, and the unix value comes from the UTC
     // one.
@@ -139,17 +215,24 @@
 // ---- the routines -----------------------------------------------------------------------
 
 void GetDateTime(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
-    // One reading of the clock: the local fields and unix tell of the same instant.
+    // The option comes first: a bad offset raises before a row is stored.
+    const std::optional<TIME_ZONE_INFORMATION> zone = ChosenZone(Options);
+    // One reading of the clock: the shown fields and unix tell of the same instant.
     const SYSTEMTIME now = SystemNow();
-    // With a null zone, the UTC reading is converted with the zone in effect now.
-    StoreSingleRow(Options, Data, Display, kDateTimeNames, DateTimeRow(LocalTimeOf(now, nullptr), now), nullptr);
+    // Without the option the zone is null, and the UTC reading is converted with the zone in
+    // effect now.
+    const SYSTEMTIME shown = LocalTimeOf(now, zone ? &*zone : nullptr);
+    StoreSingleRow(Options, Data, Display, kDateTimeNames, DateTimeRow(shown, now), nullptr);
 }
 
 void GetBootTime(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    // As in GetDateTime: the option first, and a null zone without it.
+    const std::optional<TIME_ZONE_INFORMATION> zone = ChosenZone(Options);
     // One reading of the clock and the tick count, so the fields belong to one instant.
     const SYSTEMTIME now = SystemNow();
     const std::uint64_t tick = ProviderTickCount();
-    StoreSingleRow(Options, Data, Display, kDateTimeNames, BootTimeRow(now, tick, nullptr), L"Boot Time: ");
+    StoreSingleRow(Options, Data, Display, kDateTimeNames,
+                   BootTimeRow(now, tick, zone ? &*zone : nullptr), L"Boot Time: ");
 }
 
 void GetUpTime(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
